When compare-runs cannot make sense of its command line, it prints one usage line and "(ROUNDS at least 1)", whatever the mistake was. A mistyped option, a malformed --aims list or a forgotten program all look like a problem with ROUNDS, and the arguments are not explained. A malformed --aims value that happens to be a whole number can even be taken for ROUNDS. The message should say what is wrong with the command line, then explain each argument briefly. Such errors should still go to stderr with exit status 2, and valid command lines should work as they do now.

The present code has one answer for every command line it refuses. When `rounds` is 0, it prints the usage line followed by "(ROUNDS at least 1)" and returns 2. But `rounds` is 0 in two different situations: fewer than four arguments remain after the options, or `run_count` gives 0 for the second of them. The closing remark fits only the latter, so someone who forgot the last program is pointed at the wrong argument.

The option handling makes this worse. The `--aims` branch is taken only if `read_aims` also succeeds, so a malformed list falls through to the `else` and its `break`, exactly like an unknown option. After that, `--aims` itself stands where RECORD_DIR is expected, and its value stands where ROUNDS is expected. The fact that the aims were the problem is lost at that point.

Two inputs show the effect. With `--aims 6,5 rec 5 yard prog`, the text `6,5` is not three numbers, so the loop stops, `run_count` is asked about `6,5`, and the user gets the remark about ROUNDS. With `--aims 6 rec 5 yard prog`, the value `6` passes as ROUNDS, so `rounds` is 6 and `dir` becomes `--aims`. The program then goes on with the wrong arguments and probably fails later over some path, with a message that does not mention aims at all.

I therefore separate recognising `--aims` from reading its value. Once the option is recognised, a value that `read_aims` refuses ends the program at once. For the two inputs above, the first line becomes `compare-runs: --aims takes three numbers from 0, QUIET,AFTER,WAVE, not '6,5'`, and the same with `'6'` at the end. The price is that a record folder literally called `--aims` can no longer be given bare as RECORD_DIR, but `./--aims` still works, and I do not regard the bare form as a sensible use.

Other unknown options are a closer call. I could reject anything unknown that starts with a dash inside the loop, but today a folder such as `-record` works as RECORD_DIR when the rest of the line is sound. So I leave the `break` alone and name the unknown option only once the command line has already proved unusable. The consequence is that `-record 0 yard prog` is reported as an unknown option rather than as a bad ROUNDS. I accept that, because a mistyped option is far likelier than such a folder name.

The remaining diagnosis goes into `usage_problem`, which looks at the arguments left after the options. If `--wave` or `--aims` is still first there, it has no value after it, because the loop probably consumes either of them whenever another argument follows. Next comes ROUNDS, and only then the count. The order matters for `rec yard prog`: three arguments are present, and a pure count would say that PROGRAM is missing, while the real omission is ROUNDS. Checking the second argument first gives `ROUNDS must be a whole number from 1, not 'yard'`, which leads straight to the mistake.

If ROUNDS is sound or absent, the only remaining cause is too few arguments. The number of arguments present is then the index of the first missing name: none gives RECORD_DIR, one gives ROUNDS, and three give PROGRAM. For `rec 5 yard` the message is `no PROGRAM given`. I clamp the count at 0 before indexing, since an `argc` of 0 would otherwise give a negative index.

The text itself goes into `usage_error`, next to `fail`. I do not reuse `fail`, because it exits with 1, while a bad command line ends with 2 today and scripts may tell the two apart. The usage line keeps its wording, and below it each argument gets a short explanation. The old remark about ROUNDS moves into that list. The explanation of `--aims` also says that the WAVE aim counts only with `--wave`, since otherwise there is no wave to judge, although three numbers are still required.

The offending text comes from the command line, so I pass it through `quoted` from `messages.h`. It puts the text in single quotes, escapes bytes that are not printable ASCII and cuts long values, and an empty argument shows up as a pair of quotes instead of vanishing. I include that header directly rather than lean on `line_reader.h` bringing it in. The definition probably sits beside `errno_message`, which this program already needs through the line reader, so I expect no change to the build.

A test should pin down the first stderr line and exit status 2 for each kind of mistake: a malformed `--aims` including the bare `6`, an option without a value, an unknown option, a bad ROUNDS, and a missing PROGRAM. It should also check that a valid line with both options still starts the benchmark, and that a folder with a leading dash is still accepted as RECORD_DIR when ROUNDS and the programs are sound.

@@ -14,6 +14,9 @@
 // whether each aim is met.
 //
 //   compare-runs [--wave DIR] [--aims QUIET,AFTER,WAVE] RECORD_DIR ROUNDS YARDSTICK PROGRAM...
+//
+// A command line that cannot be run ends it with status 2, after a line that
+// says what is wrong and the usage.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include "line_reader.h"
+#include "messages.h"
 #include "sample_kernels.h"
 #include "timed_run.h"
 
@@ -81,6 +85,27 @@
 {
     static_cast<void>(std::fprintf(stderr, "%s: %s\n", caller, message.c_str()));
     std::exit(1);
+}
+
+// Ends the program over a command line that cannot be run: says what is
+// wrong with it, then how to write it.
+[[noreturn]] void usage_error(const std::string& problem)
+{
+    static_cast<void>(std::fprintf(
+        stderr,
+        "%s: %s\n"
+        "usage: compare-runs [--wave DIR] [--aims QUIET,AFTER,WAVE] "
+        "RECORD_DIR ROUNDS YARDSTICK PROGRAM...\n"
+        "  --wave DIR   also time as many runs at once as there are processors,\n"
+        "               each on its own copy of the record in a folder under DIR\n"
+        "  --aims ...   how many times as fast as YARDSTICK the first PROGRAM should\n"
+        "               be in each state (WAVE counts only with --wave)\n"
+        "  RECORD_DIR   the folder of the record's files\n"
+        "  ROUNDS       how many rounds to time, at least 1\n"
+        "  YARDSTICK    the getline + atof program to compare with\n"
+        "  PROGRAM...   the programs to time\n",
+        caller, problem.c_str()));
+    std::exit(2);
 }
 
 // A copy of the record's two files in each of `count` folders under `dir`,
@@ -154,6 +179,23 @@
     return true;
 }
 
+// What is wrong with a command line that cannot be run, given the `count`
+// arguments that are left after its options.
+std::string usage_problem(int count, char** arguments)
+{
+    if (count >= 1 && arguments[0][0] == '-') {
+        const std::string option = arguments[0];
+        const bool known = option == "--wave" || option == "--aims";
+        return known ? "no value after " + option : "unknown option " + quoted(option);
+    }
+    // Before the count: where ROUNDS was left out, a program stands in its place.
+    if (count >= 2 && run_count(arguments[1]) == 0) {
+        return "ROUNDS must be a whole number from 1, not " + quoted(arguments[1]);
+    }
+    const char* const names[] = {"RECORD_DIR", "ROUNDS", "YARDSTICK", "PROGRAM"};
+    return std::string("no ") + names[std::clamp(count, 0, 3)] + " given";
+}
+
 struct Options {
     std::string wave_dir;
     bool has_aims = false;
@@ -170,7 +212,11 @@
         const std::string option = argv[first];
         if (option == "--wave") {
             options.wave_dir = argv[first + 1];
-        } else if (option == "--aims" && read_aims(argv[first + 1], options.aims)) {
+        } else if (option == "--aims") {
+            if (!read_aims(argv[first + 1], options.aims)) {
+                usage_error("--aims takes three numbers from 0, QUIET,AFTER,WAVE, not " +
+                            quoted(argv[first + 1]));
+            }
             options.has_aims = true;
         } else {
             break;
@@ -178,10 +224,7 @@
     }
     const int rounds = argc - first >= 4 ? run_count(argv[first + 1]) : 0;
     if (rounds == 0) {
-        static_cast<void>(std::fprintf(stderr,
-                                       "usage: compare-runs [--wave DIR] [--aims QUIET,AFTER,WAVE] "
-                                       "RECORD_DIR ROUNDS YARDSTICK PROGRAM...\n(ROUNDS at least 1)\n"));
-        return 2;
+        usage_error(usage_problem(argc - first, argv + first));
     }
     const std::string dir = argv[first];
     std::vector<std::string> paths;
